The excerpts that show what a rule matched put "..." where it tells the reader nothing true. Two pieces separated only by a line break, or by a short run of blanks, get a "..." line between them, which suggests that text was left out. When the byte limit leaves no room for any of the next piece, the excerpt ends with two "..." lines and an empty line between them. An excerpt that shows no page text opens with a stray empty line or a doubled "...". Show short blanks as they are, and close a cut excerpt with a single "...".

CutExcerpt writes pieces of a page one after another and marks what it skips with three strings: kLeftOutFirst before the first piece, kLeftOutBetween between two pieces, and kLeftOutLast at the end. A person reading the rule check's report relies on these marks to know where the page is incomplete. In a few situations the marks mislead, and most of them come from how the loop over the windows decides to write a mark.

The first situation is the test `begin > shownEnd`. It asks only whether any byte lies between the last piece and this one, not what that byte is. Take the page "aXa\nbYb" with the pieces at bytes 0 to 3 and 4 to 7, as they come out when each piece covers one whole line. The gap is the single line feed at byte 3, yet the present lines give "aXa\n...\nbYb". The reader goes looking for a missing line that does not exist.

The second situation is the order of work. The mark goes into excerpt.text first, and only then is `room` computed from what is left of maxBytes. Take "aXa\nsome other line\nbYb" with the pieces "aXa" and "bYb" and a maxBytes of 8. The first piece takes 3 bytes and kLeftOutBetween takes 5, so `room` is 0 and the second piece is cut to nothing. The closing mark follows directly, and the result is "aXa\n...\n\n...". The same happens with the opening mark when maxBytes is 4 or less and the first piece starts after the page's beginning: the whole excerpt is then "...\n\n...".

My approach is to decide what leads into a piece before writing anything. A local string_view named `lead` holds either nothing, a mark, or the gap itself when the gap is short and blank. Its size counts toward maxBytes when `room` is computed, just as the mark's size does today. If the piece then turns out empty, `lead` is never written. For the first example this gives "aXa\nbYb", and for the second it gives "aXa\n...".

I considered joining such windows earlier, where the overlapping ones are merged. However, the loop is where both ends are already moved to character boundaries by `walk`, so the gap between shownEnd and `begin` there is exactly the text that would go missing. Keeping the gap as a lead also leaves `begin` alone. The highlight arithmetic therefore still works, because `offset` is taken after the lead has been written. In the first example the second highlight moves from bytes 9 to 10 of the old text to bytes 5 to 6 of the new one, and it still covers "Y".

A blank gap needs an upper bound. Pages produced from templates can contain long stretches of empty lines, and copying those would spend the byte limit on nothing. I reuse kLineSlack, which is 80, because it already expresses how many extra bytes are acceptable for a tidier piece. A blank run longer than that keeps its "..." line. Blank means space, tab, carriage return and line feed. Each of these is below 0x40, so none can be the second byte of a valid GBK character.

The opening mark keeps its present rule: whenever the first piece starts after byte 0, "..." stands before it. The closing mark also still depends on shownEnd being less than the page's size. At those two places the mark tells the reader whether the excerpt reaches the page's edge, which is useful even if only a line feed lies beyond. So the blank check applies only once excerpt.text has some content. The second half of the old condition, `excerpt.text.empty() && begin > 0`, becomes unnecessary, because shownEnd is 0 as long as no piece has been written.

When no piece is written at all, kLeftOutLast would put its line feed at the very start of the text. That already happens today for a page shown without spans when the context is 0, and for a first piece at byte 0 when maxBytes is 0. Both closing places should behave alike, so they go through one small helper that writes a bare "..." when the text is empty and kLeftOutLast otherwise.

An empty piece can also occur without the limit being reached, for example for an empty span with no context. In that case the loop has to move on to the next window, whereas a piece emptied by the limit must end the loop, as `full` does now. Leaving shownEnd untouched for an empty piece is right, because the next gap is then measured from the last text that was really shown. The marks become string_view constants so that their sizes are available without a strlen.

The existing expectations "...\nxx<b>yy\n..." and "...\n<p>bbbbXbbbb</p>\n..." each have one piece with text on both sides, so they are unaffected. New tests should pin the two examples above, including the highlights of the first. They should also cover a gap of 80 blanks against one of 81, and a maxBytes of 4 with a first piece that starts later in the page, which should give exactly "...". A limit that leaves one byte before a two-byte character is worth a case too, since BoundaryBefore then returns `begin` and the piece is empty although `room` is not 0.

@@ -8,12 +8,14 @@
 namespace {
 
 // Where page text is left out: before the first piece, between two, after
-// the last.
-constexpr char kLeftOutFirst[] = "...\n";
-constexpr char kLeftOutBetween[] = "\n...\n";
-constexpr char kLeftOutLast[] = "\n...";
+// the last, and alone where no piece is shown at all.
+constexpr std::string_view kLeftOutFirst = "...\n";
+constexpr std::string_view kLeftOutBetween = "\n...\n";
+constexpr std::string_view kLeftOutLast = "\n...";
+constexpr std::string_view kLeftOutAlone = "...";
 
-// How far a piece grows to begin or end with a whole line.
+// How far a piece grows to begin or end with a whole line; also the longest
+// run of blanks shown between two pieces instead of a "..." line.
 constexpr size_t kLineSlack = 80;
 
 // Character boundaries of a page, found in one walk forward: the positions
@@ -43,6 +45,19 @@
   size_t at_ = 0;  // a boundary
 };
 
+// True when |gap|, the page text between two pieces, is no more than a line
+// break or a few blanks. It is then shown as it is: a "..." would tell the
+// reader that text is missing there.
+bool IsShortBlank(std::string_view gap) {
+  return gap.size() <= kLineSlack && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Closes |text| where the rest of the page is left out, without an empty line
+// above the "..." when no piece was shown.
+void MarkRestLeftOut(std::string& text) {
+  text += text.empty() ? kLeftOutAlone : kLeftOutLast;
+}
+
 // The last boundary of |page| at or before |limit|, walking from the
 // boundary |from|.
 size_t BoundaryBefore(std::string_view page, size_t from, size_t limit) {
@@ -63,7 +78,7 @@
   if (spans.empty()) {
     size_t end = walk.AtOrAfter(std::min(page.size(), 2 * context));
     excerpt.text = page.substr(0, end);
-    if (end < page.size()) excerpt.text += kLeftOutLast;
+    if (end < page.size()) MarkRestLeftOut(excerpt.text);
     return excerpt;
   }
   // The windows around the spans, merged where they meet.
@@ -101,14 +116,29 @@
   for (const ByteSpan& window : windows) {
     size_t begin = walk.AtOrBefore(window.begin);
     size_t end = walk.AtOrAfter(window.end);
-    if (begin > shownEnd || (excerpt.text.empty() && begin > 0)) {
-      excerpt.text += excerpt.text.empty() ? kLeftOutFirst : kLeftOutBetween;
+    // What leads into the piece: a "..." line, or the page's own blanks where
+    // nothing else lies between it and the piece before.
+    std::string_view lead;
+    if (begin > shownEnd) {
+      std::string_view gap = page.substr(shownEnd, begin - shownEnd);
+      if (excerpt.text.empty()) {
+        lead = kLeftOutFirst;
+      } else {
+        lead = IsShortBlank(gap) ? gap : kLeftOutBetween;
+      }
     }
-    size_t room = maxBytes > excerpt.text.size() ? maxBytes - excerpt.text.size() : 0;
+    size_t used = excerpt.text.size() + lead.size();
+    size_t room = maxBytes > used ? maxBytes - used : 0;
     if (end - begin > room) {
       end = BoundaryBefore(page, begin, begin + room);
       full = true;
     }
+    if (begin == end) {
+      // Nothing of the piece is shown, so nothing leads into it either.
+      if (full) break;
+      continue;
+    }
+    excerpt.text += lead;
     size_t offset = excerpt.text.size();
     excerpt.text += page.substr(begin, end - begin);
     for (; next < spans.size() && spans[next].begin < end; ++next) {
@@ -120,7 +150,7 @@
     shownEnd = end;
     if (full) break;
   }
-  if (shownEnd < page.size()) excerpt.text += kLeftOutLast;
+  if (shownEnd < page.size()) MarkRestLeftOut(excerpt.text);
   return excerpt;
 }
 
